The lifecycle tests open and close ports only by way of Open and Close, so the same steps taken in the background are not held to the rules that the waiting calls must meet here. Please cover them too: a missing or busy device gives the same message, the answer comes on the calling thread, closing raises OnClose once without holding the caller, and the next background open of that device waits out the pause. An open that is given up, also by destroying the component, must not be answered and must leave the device free.

The component has two ways through its lifecycle. Open and Close do their work on the calling thread, while BeginOpen and CloseInBackground hand the slow part to a thread of its own, for devices that take seconds. The tests here call Open and Close directly, and the opening comment describes just that: the errors of Open, the notifications and the pause after Close. If the background path reported a different message or kept a device after an open was given up, these tests would still pass.

The need is greatest for the background path because more can go wrong there. Its failure arrives as a std::exception_ptr in a callback, so it can be lost, answered on the wrong thread or delivered after the component has moved on. The interface makes clear promises about each of these, and I base the expectations on those promises.

I start with a helper, BackgroundOpenErrorOf, because every background case needs the same sequence: begin the open, serve hand-overs until the answer comes, and look at the result. It returns the failure's message, or an empty string when the port is open. That is the convention of CommErrorOf, which it uses for the last step by rethrowing the stored exception. A background check therefore reads like the foreground check beside it.

The helper also carries the checks that hold for any background open. Right after BeginOpen, Opening must be true and Active false, even if the device has already been opened on the other thread, because the result is taken over only when this thread serves it. Once the answer has come, Opening must be false, and Active must be true exactly when no failure was passed. The callback also compares its thread with the caller's and its Sender with the component.

One hazard in the helper needs care. The callback refers to local variables, so an answer that came after the helper had returned would write into storage that no longer exists. If ServeUntil runs into its time-out, the helper calls AbandonOpen before it returns, and it returns a text that no expectation matches. The test then fails with a readable message instead of corrupting memory.

For the missing device I reuse the name that the test has already set. With the device name "zarnell-100%%-missing", the present lines call Open and get "Specified device not found (/dev/zarnell-100%-missing).". The new check passes the same component to BackgroundOpenErrorOf and expects that text character for character. This name is the most useful one to repeat, since its per cent sign would show a message that is run through a formatter once too often on its way to the other thread.

The busy device is handled in the same way. While holder has the port open, second.Open fails with the text in busy, which names the slave's path and error 11. The background open of second is expected to give exactly that string, and I place it before holder.Close so that the device is still held. The second.Open that follows holder.Close then also shows that the refused background attempt has left nothing behind that blocks the port.

Closing in the background gets a test of its own on the shared fixture. It opens through the helper, calls CloseInBackground twice and expects OnClose to have run once, with Active false inside the handler. The second call matters because a repeated Close does nothing on a closed port, and CloseInBackground is declared to be like Close except for where the device is closed and the pause is taken.

To show that the caller is not held, I use the Holds counter of TQuickComm and expect 0. I considered measuring that CloseInBackground returns in less than 300 ms, but an upper bound on elapsed time depends on how busy the machine is, and stopping the event thread may itself take up to 200 ms. The counter gives the answer without a clock. The test ends with AwaitClosesInBackground and a five-second deadline, so that no close is still running when the next test starts.

The pause itself must not disappear just because it has moved to another thread. A second test uses a plain TSerComm, notes the time, closes in the background and at once opens the same port again through the helper. The open must succeed, and at least 300 ms must have passed since before the close. This is a lower bound, so a slow machine can only make it easier to meet, as with the check on Close just above it.

The last test covers an open that is given up. AbandonOpen, Close and the destruction of the component are all documented as ways to do this, so leaving one out would be arbitrary. The first two are methods with the same signature, and a loop over pointers to them keeps their checks identical. The destructor needs a scope of its own, in which a component named gone begins an open and goes out of scope at once.

After each way, the test opens the same path again in the background instead of calling Open. The abandoned open may still be running on its thread at that moment, so a direct Open could find the device busy and fail by chance. BeginOpen waits for its turn behind an earlier open or close of the same device, which makes the sequence deterministic. An empty string from the helper then shows that the abandoned open has let the device go.

The same reopening strengthens the check that nothing was answered. The helper serves hand-overs on this thread, so a stray answer from the abandoned open would normally be run during that wait and would raise the answers counter. Checking the counter directly after AbandonOpen would prove little, because nothing would have been served yet. I declare the counter before the components, so it outlives every callback that refers to it.

I leave two things unasserted. The interface does not say in which order OnOpen and the answer of BeginOpen come, so I do not fix an order in a test. I also do not test which property setters refuse while an open is under way, because the declaration does not name them. The opening comment has to mention the background path and the opens given up, since it would otherwise describe too little. The existing checks keep their text and order.

@@ -1,4 +1,5 @@
-// Opening and closing: the errors of Open, the notifications, the pause after Close.
+// Opening and closing, on the calling thread and in the background: the errors of Open, the
+// notifications, the pause after Close, and opens that are given up.
 #include "commfixture.h"
 #include "serdevicename.h"
 
@@ -24,6 +25,33 @@
     return settings;
 }
 
+// Opens the port in the background and serves this thread until the open is answered. Returns
+// the message of the failure it was answered with, or "" when the port is open.
+std::string BackgroundOpenErrorOf(TSerCustomComm &Comm)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    std::exception_ptr failure;
+    bool answered = false;
+    Comm.BeginOpen(TSerOpenedEvent(&Comm, [&](TSerCustomComm *Sender, std::exception_ptr Error) {
+        EXPECT_EQ(Sender, &Comm);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        failure = Error;
+        answered = true;
+    }));
+    EXPECT_TRUE(Comm.Opening());
+    EXPECT_FALSE(Comm.Active());
+    if (!ServeUntil([&] { return answered; })) {
+        Comm.AbandonOpen(); // a later answer would write to variables that are gone
+        return "the open was not answered";
+    }
+    EXPECT_FALSE(Comm.Opening());
+    EXPECT_EQ(Comm.Active(), !failure);
+    return CommErrorOf([&] {
+        if (failure)
+            std::rethrow_exception(failure);
+    });
+}
+
 } // namespace
 
 // The tests of this file that share the program's port set-up.
@@ -40,6 +68,8 @@
     comm.SetDeviceName("zarnell-100%%-missing");
     EXPECT_EQ(CommErrorOf([&] { comm.Open(); }),
               "Specified device not found (/dev/zarnell-100%-missing).");
+    EXPECT_EQ(BackgroundOpenErrorOf(comm),
+              "Specified device not found (/dev/zarnell-100%-missing).");
     EXPECT_FALSE(comm.Active());
 }
 
@@ -80,6 +110,7 @@
     UseProgramSettings(second, pty.SlavePath());
     EXPECT_EQ(CommErrorOf([&] { second.Open(); }), busy);
     EXPECT_FALSE(second.Active());
+    EXPECT_EQ(BackgroundOpenErrorOf(second), busy);
     holder.Close();
     second.Open();
     second.Close();
@@ -185,6 +216,22 @@
     EXPECT_EQ(FComm.Holds, 1);
 }
 
+TEST_F(TSerOpenPort, CloseInBackgroundRaisesOnCloseOnceAndDoesNotHoldTheCaller)
+{
+    int closed = 0;
+    FComm.OnClose = TNotifyEvent(&FComm, [&](TSerCustomComm *) {
+        EXPECT_FALSE(FComm.Active());
+        ++closed;
+    });
+    EXPECT_EQ(BackgroundOpenErrorOf(FComm), "");
+    FComm.CloseInBackground();
+    FComm.CloseInBackground(); // closed already: nothing
+    EXPECT_FALSE(FComm.Active());
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(FComm.Holds, 0);
+    EXPECT_TRUE(TSerCustomComm::AwaitClosesInBackground(std::chrono::steady_clock::now() + 5s));
+}
+
 TEST_F(TSerOpenPort, HandlerExceptionsOfOpenAreReportedAndOfCloseRaised)
 {
     TCaughtErrors errors;
@@ -211,6 +258,47 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 }
 
+TEST(SerOpen, ABackgroundOpenWaitsForThePauseOfACloseInTheBackground)
+{
+    TPtyPair pty;
+    TSerComm comm;
+    UseProgramSettings(comm, pty.SlavePath());
+    comm.Open();
+    const auto start = std::chrono::steady_clock::now();
+    comm.CloseInBackground();
+    EXPECT_EQ(BackgroundOpenErrorOf(comm), "");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+}
+
+// AbandonOpen, Close and the component's end give an open under way up. The open after it waits
+// for its turn at the device and serves this thread meanwhile, so a stray answer would be seen.
+TEST(SerOpen, AnOpenGivenUpIsNotAnsweredAndLetsTheDeviceGo)
+{
+    TPtyPair pty;
+    int answers = 0;
+    const auto begin = [&](TSerCustomComm &Comm) {
+        UseProgramSettings(Comm, pty.SlavePath());
+        Comm.BeginOpen(
+            TSerOpenedEvent(&Comm, [&](TSerCustomComm *, std::exception_ptr) { ++answers; }));
+        EXPECT_TRUE(Comm.Opening());
+    };
+    TQuickComm comm;
+    for (const auto giveUp : {&TSerCustomComm::AbandonOpen, &TSerCustomComm::Close}) {
+        begin(comm);
+        (comm.*giveUp)();
+        EXPECT_FALSE(comm.Opening());
+        EXPECT_FALSE(comm.Active());
+        EXPECT_EQ(BackgroundOpenErrorOf(comm), "");
+        comm.Close();
+    }
+    {
+        TQuickComm gone;
+        begin(gone);
+    }
+    EXPECT_EQ(BackgroundOpenErrorOf(comm), "");
+    EXPECT_EQ(answers, 0);
+}
+
 TEST(SerOpen, DestroyingAnOpenPortClosesItWithoutOnClose)
 {
     TPtyPair pty;
